The curve day tests say little about what goes beside the curve. The spot check stored with each day's readings is never looked for in the loaded day, spot checks are just counted when a day is made from values, and logged doses are never read back from the store. Picking one day's records out of lists that hold several days has no test. A low spot check in the wrong unit, or a dose from another date, would therefore pass unnoticed. Please cover these cases with exact expected values, keeping the present checks.

The present tests concentrate on the curve itself: the points, their order and the nadir. A `CurveDay` also carries `spots`, the day's spot checks in the shown unit, and `doses_logged`, the times the insulin went in. An owner or a vet reads both beside the curve, so a mistake in either misleads as much as a wrong point does. I want those two fields, and the step that picks a day's records, held to exact values.

The gap starts in `store_readings`. It appends a spot check of 1.0 mmol/L at 06:00 to whatever curve it stores, with a comment that this is no part of the curve. In `builds_the_day` that row serves as a decoy: the point and nadir comparisons would fail if it leaked into the curve. Nothing there asks whether it arrives in `day.spots`, so a load that dropped it altogether would still pass.

The second weak spot is in `made_from_values`. It passes one spot check of 4.1 mmol/L at 12:10, asks for the day in mg/dL, and then compares `day.spots.size()` with 1. That count is the same whether the value is converted or not. If 4.1 came through unconverted under an mg/dL heading, the test would accept it.

The third gap is `curve_day::sources_for`, which takes whole lists of readings, walks and doses and keeps what belongs to one date. `made_from_values` fills `Sources` by hand, so the picking is bypassed. The header promises that each list keeps the order given, that the targets pass through, and that doses are those logged on that date. Those promises are specific enough to test without knowing how the function is written.

The new cases need spot checks and curve readings on more than one date. `store_readings` currently builds its rows inline and fixes both the date and the curve to `DAY`, while `made_from_values` has its own `reading` lambda for nearly the same job. I prefer two small row builders taking a date and the existing "time|value|unit" texts. A third private way of writing a reading would make the file harder to follow.

`curve_rows` keeps the present loop with the date as a parameter. `spot_rows` starts from the same rows, then sets the context to "Fasting" and clears the curve date, which is what makes a reading a spot check according to `is_spot()`. `store_readings` still stores the curve first and the 06:00 spot check last, so the existing rows of `builds_the_day_data` see the same stored content as before.

In `builds_the_day` I can then check the decoy directly, for every data row. With the unit mmol/L the expected list is "06:00 1.0". With mg/dL it is "06:00 18", because the conversion is exactly 18 mg/dL per mmol/L and that unit shows no decimals. I make the same comparison on `shown`, since `listed` is described as sorting the readings and points, and the spot checks should come through it intact.

For `made_from_values` the sharper expectation is "12:10 74": 4.1 times 18 is 73.8, and with zero decimals `num::fixed` gives 74. Under the present size check, a raw 4.1 passes. Under the new comparison it would be described as "12:10 4" and fail. The comparison also confirms the time text, and a list of exactly one entry still implies the old count.

The store route needs its own test, because `load` has to read the spot checks and doses from their files. I store a spot check of 72 mg/dL at 06:15 and one of 4.1 mmol/L at 12:10, and run the case in both units. In mmol/L they read 4.0 and 4.1; in mg/dL they read 72 and 74. Mixing stored units means one of the two always has to be converted, whichever unit is shown.

The same test holds the exclusions. A spot check at "noon" has no readable time and one at 09:00 has an empty value, and the header limits `spots` to those with both readable. A reading at 06:20 on the next day must not appear either. The two good rows are stored in time order on purpose: the header does not say how `spots` is ordered, so the test should not depend on file order differing from time order. I also leave out a value too large to convert, since the header promises its omission for `readings` but does not say so for `spots`.

Doses are logged out of order: 19:40 first, then one at 07:50 on the next day, then 07:35. The loaded day should give 07:35 and 19:40. This pins the date and the ordering together, since keeping the file order would give 19:40 first and ignoring the date would give three times. The names and notes stay empty because the curve day holds times alone.

For the picking itself I build the lists in memory, with records of the two dates mixed. The 11:30 reading deliberately comes before the 07:30 one, and the 10:00 walk before the 08:00 walk, so a hidden sort would show as a failed equality. I compare whole records with `==`, which `storage::Reading` and `storage::Walk` both define. A comparison of sizes alone could not tell the right record from its neighbour on the other date.

The dose list goes through `dose_log::read`, as the parameter type requires, and one row holds "later" as its time. That row names no moment, so `read` leaves it out and two doses remain for the date. The order of `Sources::doses_logged` is less clearly promised than that of the finished day, so I check its size there and the sorted times after `make`. The targets 5.0 and 15.0 differ from the defaults of 5.6 and 13.9, which shows they are passed on. A twice-daily schedule from `ProfileBuilder` should give marks at 07:30 and 19:30.

The empty-date case also deserves two more checks, because an empty date is meant to make an empty day. It already asserts that `readings` and `walks` are empty, and `spots` and `doses_logged` belong to the same promise. `dose_log.h` becomes a direct include now that the tests call into it, and the opening comment should mention days made from values and what goes beside the curve. I have not run any of this; the expected values come from the declared behaviour and the arithmetic above.

@@ -1,6 +1,8 @@
-// One curve day read from the store: what the screen lists and draws, what
-// the report draws, and the nadir each of them names.
+// One curve day read from the store or made from values: what the screen
+// lists and draws, what the report draws, the nadir each of them names, and
+// the spot checks and logged doses that go beside the curve.
 #include "care/curve_day.h"
+#include "care/dose_log.h"
 #include "models/curve_day_source.h"
 #include "store/numbers.h"
 #include "store/settings_keys.h"
@@ -12,26 +14,37 @@
 namespace {
 
 const QString DAY = QStringLiteral("2025-03-05");
-
-// "time|value|unit" as stored on DAY, in file order.
-void store_readings(const QStringList& readings) {
+const QString NEXT_DAY = QStringLiteral("2025-03-06");
+
+// "time|value|unit" as readings of the curve of `date`, in the order given.
+QList<storage::Reading> curve_rows(const QString& date, const QStringList& readings) {
     QList<storage::Reading> rows;
     for (const QString& r : readings) {
         const QStringList f = r.split(QLatin1Char('|'));
-        rows.append({.date = DAY,
+        rows.append({.date = date,
                      .time = f.at(0),
                      .value = f.at(1),
                      .unit = f.at(2),
                      .context = QStringLiteral("Curve"),
-                     .curve = DAY});
-    }
-    // A spot check on the same date is no part of the curve.
-    rows.append({.date = DAY,
-                 .time = QStringLiteral("06:00"),
-                 .value = QStringLiteral("1.0"),
-                 .unit = QStringLiteral("mmol/L"),
-                 .context = QStringLiteral("Fasting")});
-    storage::add_readings(rows);
+                     .curve = date});
+    }
+    return rows;
+}
+
+// The same as spot checks of `date`, which carry no curve date.
+QList<storage::Reading> spot_rows(const QString& date, const QStringList& readings) {
+    QList<storage::Reading> rows = curve_rows(date, readings);
+    for (storage::Reading& r : rows) {
+        r.context = QStringLiteral("Fasting");
+        r.curve.clear();
+    }
+    return rows;
+}
+
+// Stores the readings as DAY's curve, in file order, and after them a spot
+// check on the same date that is no part of the curve.
+void store_readings(const QStringList& readings) {
+    storage::add_readings(curve_rows(DAY, readings) + spot_rows(DAY, {"06:00|1.0|mmol/L"}));
 }
 
 // "HH:mm value" with the day's decimals, in the order given.
@@ -137,10 +150,43 @@
         QCOMPARE(described(shown.points, day.decimals), listed);
         QCOMPARE(shown.readings.size(), day.readings.size());
 
+        // The spot check stored beside the curve, in the shown unit. It is
+        // the lowest value of the day, yet no nadir below names it.
+        const QStringList spots{unit == QLatin1String("mg/dL") ? "06:00 18" : "06:00 1.0"};
+        QCOMPARE(described(day.spots, day.decimals), spots);
+        QCOMPARE(described(shown.spots, day.decimals), spots);
+
         QCOMPARE(described(curve_day::chart_nadir(day.points), day), chart_nadir);
         QCOMPARE(described(curve_day::chart_nadir(shown.points), day), chart_nadir);
         QCOMPARE(described(curve_day::screen_nadir(day), day), screen_nadir);
         QCOMPARE(described(curve_day::report_nadir(day), day), report_nadir);
+    }
+
+    // What goes beside the curve, of that date alone: the spot checks with a
+    // readable time and value, in the shown unit, and the times of the doses
+    // logged, in order.
+    void spots_and_doses_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("spots");
+
+        QTest::newRow("shown in mmol/L") << "mmol/L" << QStringList{"06:15 4.0", "12:10 4.1"};
+        QTest::newRow("shown in mg/dL") << "mg/dL" << QStringList{"06:15 72", "12:10 74"};
+    }
+    void spots_and_doses() {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, spots);
+        storage::add_readings(
+            spot_rows(DAY, {"06:15|72|mg/dL", "noon|2.0|mmol/L", "09:00||mmol/L"}) +
+            curve_rows(DAY, {"07:30|12.0|mmol/L", "11:30|5.2|mmol/L"}) +
+            spot_rows(NEXT_DAY, {"06:20|3.0|mmol/L"}) + spot_rows(DAY, {"12:10|4.1|mmol/L"}));
+        storage::add_dose_given(DAY, "19:40", 4.5, QString(), QString());
+        storage::add_dose_given(NEXT_DAY, "07:50", 4.5, QString(), QString());
+        storage::add_dose_given(DAY, "07:35", 4.5, QString(), QString());
+
+        const curve_day::CurveDay day = curve_day::load(DAY, unit);
+        QCOMPARE(day.points.size(), 2);
+        QCOMPARE(described(day.spots, day.decimals), spots);
+        QCOMPARE(day.doses_logged, (QList<QTime>{QTime(7, 35), QTime(19, 40)}));
     }
 
     // Walks are kept in the order entered; one with an unreadable time is
@@ -177,20 +223,17 @@
         const curve_day::CurveDay none = curve_day::load(QString(), "mmol/L");
         QVERIFY(none.readings.isEmpty());
         QVERIFY(none.walks.isEmpty());
+        QVERIFY(none.spots.isEmpty());
+        QVERIFY(none.doses_logged.isEmpty());
     }
 
     // The day made from values alone, no file written: the nadir, the
     // targets in the shown unit and the doses logged, in order.
     void made_from_values() {
-        auto reading = [](const char* time, const char* value) {
-            return storage::Reading{.time = QString::fromLatin1(time),
-                                    .value = QString::fromLatin1(value),
-                                    .unit = QStringLiteral("mmol/L")};
-        };
         curve_day::Sources from;
-        from.curve_readings = {reading("07:30", "12.0"), reading("11:30", "5.2"),
-                               reading("09:30", "8.5"), reading("13:30", "5.2")};
-        from.spot_readings = {reading("12:10", "4.1")};
+        from.curve_readings = curve_rows(DAY, {"07:30|12.0|mmol/L", "11:30|5.2|mmol/L",
+                                               "09:30|8.5|mmol/L", "13:30|5.2|mmol/L"});
+        from.spot_readings = spot_rows(DAY, {"12:10|4.1|mmol/L"});
         from.low_mmol = 5.0;
         from.high_mmol = 15.0;
         from.doses_logged = {QTime(19, 40), QTime(7, 35)};
@@ -202,7 +245,46 @@
         const auto nadir = curve_day::report_nadir(day);
         QVERIFY(nadir);
         QCOMPARE(nadir->time, QStringLiteral("11:30"));
-        QCOMPARE(day.spots.size(), 1);
+        QCOMPARE(described(day.spots, day.decimals), QStringList{"12:10 74"});
+        QCOMPARE(day.doses_logged, (QList<QTime>{QTime(7, 35), QTime(19, 40)}));
+    }
+
+    // One day picked out of whole lists that hold two: its own records, each
+    // list in the order given, with the targets and the profile's marks.
+    void picked_from_whole_lists() {
+        const QList<storage::Reading> curve =
+            curve_rows(DAY, {"11:30|5.2|mmol/L", "07:30|216|mg/dL"});
+        const QList<storage::Reading> spots =
+            spot_rows(DAY, {"12:10|4.1|mmol/L", "06:15|72|mg/dL"});
+        const QList<storage::Walk> walks = {{.curve = DAY, .start = "10:00", .end = "10:45"},
+                                            {.curve = DAY, .start = "08:00", .end = "08:30"}};
+        const QList<storage::Walk> other_walks = {
+            {.curve = NEXT_DAY, .start = "09:00", .end = "09:30"}};
+        // The dose at an unreadable time names no moment and is left out.
+        const QList<storage::DoseGiven> given = {
+            {.date = DAY, .time = "19:40", .units = "4.5"},
+            {.date = NEXT_DAY, .time = "07:50", .units = "4.5"},
+            {.date = DAY, .time = "later", .units = "4.5"},
+            {.date = DAY, .time = "07:35", .units = "4.5"}};
+
+        const curve_day::Sources from = curve_day::sources_for(
+            DAY,
+            spots + curve_rows(NEXT_DAY, {"08:00|3.5|mmol/L"}) + curve +
+                spot_rows(NEXT_DAY, {"06:20|3.0|mmol/L"}),
+            other_walks + walks, 5.0, 15.0,
+            testing_support::ProfileBuilder().schedule("Twice daily").build(),
+            dose_log::read(given));
+        QVERIFY(from.curve_readings == curve);
+        QVERIFY(from.spot_readings == spots);
+        QVERIFY(from.walks == walks);
+        QCOMPARE(from.low_mmol, 5.0);
+        QCOMPARE(from.high_mmol, 15.0);
+        QCOMPARE(from.marks.size(), 2);
+        QCOMPARE(from.marks.at(0).minutes, 7 * 60 + 30);
+        QCOMPARE(from.marks.at(1).minutes, 19 * 60 + 30);
+        QCOMPARE(from.doses_logged.size(), 2);
+
+        const curve_day::CurveDay day = curve_day::make(DAY, from, QStringLiteral("mmol/L"));
         QCOMPARE(day.doses_logged, (QList<QTime>{QTime(7, 35), QTime(19, 40)}));
     }
 };
